For records of only a few samples, `ResponseAt` does not return 1 at zero offset for some windows, although it is meant to be relative to a sine centred on the bin. It divides by a window sum that is wrong at those lengths, so it disagrees with the gain `ShapeOf` reports. The response should be normalised by the true sum at every length, and be 0 where that sum is zero. Coherent gain and noise bandwidth should follow from the same window coefficients instead of accumulated sums, differing at most by rounding. Weights must stay as they are.

`ResponseAt` promises the amplitude a sine leaves at some offset, relative to a sine centred on the bin, so at zero offset it ought to be 1. It ends by dividing the magnitude of the transform by `c.a[0] * n`. That denominator is the sum of the weights only if every cosine in the window averages to zero over the record.

That assumption fails when the order of a cosine is a multiple of the record length. At the sample points a cosine of order m then completes a whole number of turns between samples, so it equals 1 at each of them and behaves as a constant. It adds to the mean of the weights, and the mean is no longer `c.a[0]`. With five coefficients the highest order is 4, so this can only happen for records of one to four samples.

The numerator is already right in that case. The `dirichlet` lambda has a branch for a vanishing `below`, and that branch gives the aliased cosine its full contribution. `ShapeOf` is right too, because it adds up the actual weights. So the two functions disagree about the sum of the same window, and the response is wrong by one constant factor at every offset.

Take a window with a0 = 0.2, a4 = 0.01 and the other coefficients zero, over four samples at offset 0. The leading term gives 0.2 * 4 = 0.8. For m = 4, `cm` is -1 and both kernel values are -4, which adds 0.04. The present code returns 0.84 / 0.8 = 1.05. `ShapeOf`, meanwhile, finds four weights of 0.21 and reports a gain of 0.21. Dividing by 0.21 * 4 gives the 1 that is promised.

The smallest remedy would be to correct the denominator alone, by adding the aliased coefficients to it. I prefer to express the aliasing once, as a property of the cosine series. At the sample points, a cosine of order m coincides with the one of order r = m mod N, and also with the one of order N - r. `FoldedSeries` moves each signed coefficient to the smaller of those two orders. Order 0 of the result is then the mean of the weights at any length, and both functions can read it from there.

The folded series describes the same samples, so it has the same transform, and `ResponseAt` can use it throughout and not just in the denominator. Since its coefficients carry their signs, the alternating sign of the window and the alternating sign in sin(pi (v -+ m)) have to be handled together. I let the lambda return the kernel already multiplied by (-1)^m. Its numerator is then simply `sineOfOffset`, and the limit becomes N cos(pi v) / cos(pi x / N). That removes the separate `numerator` argument, while the 1e-12 threshold stays the same.

The folded form also gives `ShapeOf` its two figures directly. The coherent gain is order 0. The mean square follows because distinct orders up to N/2 are orthogonal over the record, so each contributes its squared coefficient times the mean square of its cosine. That mean is one half, except at order N/2, where the cosine alternates between 1 and -1 and the mean is 1. With a0 = 0.2 and a4 = 0.01 over eight samples, the weights alternate between 0.21 and 0.19 and their mean square is 0.0401, which needs the full 0.0001 from order 4. The noise bandwidth is 0.0401 / 0.04 = 1.0025, the value the accumulated sums give today up to rounding.

Two degenerate cases need care. With no samples there is nothing to fold, and the modulo would divide by zero. `ShapeOf` therefore returns early with the default gain and bandwidth of 1, the values it computes now, and `ResponseAt` keeps its early return of 0. The other case is a sum that is zero: with a0 = a1 = 0.5, a single sample has weight 0. The transform is zero at every offset, so no ratio exists. `ResponseAt` returns 0 there, which matches today's result apart from rounding, and the noise bandwidth stays at 1 as the present check has it. A sum can also be slightly negative for one sample, so the denominator takes the absolute value of order 0, because the response is a magnitude.

For five samples or more no nonzero order lands on order 0, so the denominator remains `c.a[0] * n` and the response changes by rounding at most. Between five and seven samples some higher orders do merge, but the samples they describe are the same. I leave the loop that computes the weights alone, so each weight keeps its exact value. The gain and bandwidth may differ in their last digits, since they no longer accumulate one rounding error per sample.

The peak search calls `ResponseAt` for every bin it weighs, so the extra cost matters. Folding takes five small integer remainders and no trigonometric call, which should be minor beside the sines and cosines already computed there. I see no need for a separate path for long records.

A test should run each window over record lengths from 1 to 9, which covers the aliased lengths, the merged ones and the ones where nothing moves. It should compare the response at whole and fractional offsets with a direct transform divided by the absolute sum of the weights, and expect 0 where that sum is zero. It should also compare the gain and noise bandwidth with sums over the returned weights, and eight samples matter there because order 4 is then exactly N/2. The existing spectrum test already compares the response with a transform over the sum, so short lengths probably fit into it easily.

@@ -1,5 +1,6 @@
 #include "spectrum/window_function.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,13 +35,36 @@
   return kWindows[0];
 }
 
+// The window's cosines as a record of `samples` (one or more) holds them, signs included. At
+// x = 2 pi n / N, cos(m x) equals cos(r x) and cos((N - r) x) for r = m mod N, so each term goes
+// to the order in 0..N/2 it coincides with. Order 0 is then the mean of the weights at any N.
+std::array<double, 5> FoldedSeries(const Coefficients& c, std::size_t samples) {
+  std::array<double, 5> folded{};
+  for (std::size_t m = 0; m < c.a.size(); ++m) {
+    const std::size_t r = m % samples;
+    folded[std::min(r, samples - r)] += (m % 2 == 0 ? 1 : -1) * c.a[m];
+  }
+  return folded;
+}
+
+// The mean of w(n)^2 from the folded series: its orders are orthogonal over the record, and the
+// square of a cosine averages 1/2, or 1 at order N/2, where it alternates between 1 and -1.
+double MeanSquare(const std::array<double, 5>& folded, std::size_t samples) {
+  double mean = folded[0] * folded[0];
+  for (std::size_t m = 1; m < folded.size(); ++m) {
+    mean += (2 * m == samples ? 1 : 0.5) * folded[m] * folded[m];
+  }
+  return mean;
+}
+
 }  // namespace
 
 WindowShape ShapeOf(WindowFunction window, std::size_t samples) {
   const Coefficients& c = Of(window);
   WindowShape shape;
+  shape.mainLobeBins = c.mainLobeBins;
+  if (samples == 0) return shape;
   shape.weights.resize(samples);
-  double sum = 0, squares = 0;
   for (std::size_t n = 0; n < samples; ++n) {
     const double x = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(samples);
     double w = 0;
@@ -48,22 +72,23 @@
       w += (k % 2 == 0 ? 1 : -1) * c.a[k] * std::cos(static_cast<double>(k) * x);
     }
     shape.weights[n] = w;
-    sum += w;
-    squares += w * w;
   }
-  const auto n = static_cast<double>(samples);
-  shape.coherentGain = samples > 0 ? sum / n : 1;
-  shape.noiseBandwidthBins = sum != 0 ? n * squares / (sum * sum) : 1;
-  shape.mainLobeBins = c.mainLobeBins;
+  const auto folded = FoldedSeries(c, samples);
+  const double mean = folded[0];
+  shape.coherentGain = mean;
+  shape.noiseBandwidthBins = mean != 0 ? MeanSquare(folded, samples) / (mean * mean) : 1;
   return shape;
 }
 
 double ResponseAt(WindowFunction window, std::size_t samples, double offsetBins) {
   const Coefficients& c = Of(window);
   if (samples == 0) return 0;
+  const auto a = FoldedSeries(c, samples);
+  if (a[0] == 0) return 0;  // the weights sum to zero: there is no centred sine to compare with
   const auto n = static_cast<double>(samples);
   constexpr double pi = std::numbers::pi;
-  // W(v) = e^(-j pi v (N-1)/N) sum a_m / 2 [e^(-j pi m/N) D(v-m) + e^(j pi m/N) D(v+m)], where
+  // W(v) = e^(-j pi v (N-1)/N) sum (-1)^m a_m / 2 [e^(-j pi m/N) D(v-m) + e^(j pi m/N) D(v+m)]
+  // over the folded series, whose a_m carry their signs and whose a_0 N is W(0). There
   // D(x) = sin(pi x) / sin(pi x / N) is the sum of e^(-j 2 pi x k / N) over the record less its
   // phase, and sin(pi (v -+ m)) = (-1)^m sin(pi v). The sines of pi (v -+ m) / N come from those
   // of pi v / N and pi m / N, a few calls of sin and cos in all: the peak search takes this for
@@ -71,27 +96,27 @@
   const double sineOfOffset = std::sin(pi * offsetBins);
   const double s0 = std::sin(pi * offsetBins / n), c0 = std::cos(pi * offsetBins / n);
   const double s1 = std::sin(pi / n), c1 = std::cos(pi / n);
-  // D(x) where its sine below is `below`; N cos(pi x) / cos(pi x / N) in the limit where that
-  // vanishes (x a multiple of N).
-  const auto dirichlet = [&](double x, double numerator, double below) {
-    if (std::fabs(below) < 1e-12) return n * std::cos(pi * x) / std::cos(pi * x / n);
-    return numerator / below;
+  // (-1)^m D(x) at x = v -+ m, where its sine below is `below`: the sign cancels that of
+  // sin(pi x), which leaves sin(pi v) above. N cos(pi v) / cos(pi x / N) in the limit where
+  // `below` vanishes (x a multiple of N).
+  const auto dirichlet = [&](double x, double below) {
+    if (std::fabs(below) < 1e-12) return n * std::cos(pi * offsetBins) / std::cos(pi * x / n);
+    return sineOfOffset / below;
   };
-  double re = c.a[0] * dirichlet(offsetBins, sineOfOffset, s0), im = 0;
+  double re = a[0] * dirichlet(offsetBins, s0), im = 0;
   double sm = 0, cm = 1;  // sin and cos of pi m / N
   for (std::size_t m = 1; m < c.a.size(); ++m) {
     const double next = sm * c1 + cm * s1;
     cm = cm * c1 - sm * s1;
     sm = next;
-    if (c.a[m] == 0) continue;
+    if (a[m] == 0) continue;
     const double md = static_cast<double>(m);
-    const double numerator = (m % 2 == 0 ? 1 : -1) * sineOfOffset;
-    const double below = dirichlet(offsetBins - md, numerator, s0 * cm - c0 * sm);
-    const double above = dirichlet(offsetBins + md, numerator, s0 * cm + c0 * sm);
-    re += c.a[m] / 2 * cm * (below + above);
-    im += c.a[m] / 2 * sm * (above - below);
+    const double below = dirichlet(offsetBins - md, s0 * cm - c0 * sm);
+    const double above = dirichlet(offsetBins + md, s0 * cm + c0 * sm);
+    re += a[m] / 2 * cm * (below + above);
+    im += a[m] / 2 * sm * (above - below);
   }
-  return std::hypot(re, im) / (c.a[0] * n);
+  return std::hypot(re, im) / (std::fabs(a[0]) * n);
 }
 
 std::string_view NameOf(WindowFunction window) {
